The Xfce desktop picture tests repeat themselves a lot. The xfconf path of a monitor's workspace is spelled out in full at every place that seeds or checks it, the connector names are buried inside those strings, and each test creates and checks its own `XfceDesktopPictures` before it gets to its subject. A typo in one path is easy to miss, and the point of a test is hard to see.

Please simplify the file so that the path layout and the connector names are each stated once and the common setup is shared. Every existing check must stay, with the same expected values.

The tests in this fixture talk to a real settings daemon, so they have to name xfconf properties exactly as the desktop names them. At present they do that with whole string literals such as `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. The prefix `/backdrop/screen0/monitor` appears fourteen times across the seeding helper and three of the tests. The only parts that vary are the connector, the workspace number and the last component, which is either `last-image` or `image-style`.

The cost is mostly in reading. In the synchronizer test, six checks in two groups differ by a digit or by a connector in the middle of a long string, and that small difference is the whole meaning of each check. There is also a correctness risk: if a seeded path and a queried path drift apart by one character, the test no longer looks at the property it prepared, and the resulting failure points at the production class instead of the typo.

The second repetition is the pair `auto pictures = XfceDesktopPictures::create(screens);` and `ASSERT_TRUE(pictures);`, which opens or nearly opens all five tests. None of them is about creation, so it is fixture work. The third is smaller: `fileAddressForPath(picture("first.jpg"))` and its variants, where the nesting hides which picture is expected.

I put the path layout into one fixture helper, `workspaceProperty`, which takes the connector, the workspace number and the property's last component. With "HDMI-1", 2 and "image-style" it yields `/backdrop/screen0/monitorHDMI-1/workspace2/image-style`, the same text that the seeding helper passes to `seed` today. With "DP-2", 0 and "last-image" it yields `/backdrop/screen0/monitorDP-2/workspace0/last-image`, again character for character the present literal. The daemon therefore receives the same property names as before.

It matters that this helper still writes the layout out by hand. `XfceDesktopPictures` builds a monitor path of its own, but privately, and borrowing it would be wrong even if it were reachable, because a mistake in the production path would then appear on both sides of every comparison and cancel out. One independent spelling in the tests keeps them able to catch that mistake, and one is enough.

Two thin helpers sit on top of it, since `last-image` is by far the most common component. `seedLastImage` stores one of the test pictures as a workspace's picture, and `lastImage` queries what is stored there. The check `query("/backdrop/screen0/monitorHDMI-1/workspace1/last-image")` against `picture("second.jpg")` becomes `lastImage(hdmiConnector, 1)` against the same value. I leave `image-style` without a wrapper: it is seeded once and checked in one loop, so calling `workspaceProperty` directly is clear enough.

The connector names become the constants `hdmiConnector` and `dpConnector`, next to the display identifiers. The comment there already explains that identifiers and connector names differ on purpose, and that is easier to believe when both sets stand together. I considered having the helper accept a `DisplayIdentifier` and look up the connector, but that would hide the very distinction the fixture is built to exercise. Passing a connector to the xfconf helpers and an identifier to `currentPicture` or `setPicture` keeps the two kinds of name visibly apart.

The fake screens use the same constants. `SetUp` now fills two `ScreenDescription` objects field by field, with the same three concerns: identifier, name and horizontal position. A small `screenAt` function builds one from those three values. The left screen gets an explicit 0 for `frame.x`, which is already the default in `ScreenFrame`, and the right one keeps 1920. The list order stays DP-2 first, because the first test expects `connectedDisplays` to return dp and then hdmi. I set only `name`, as the present code does, and do not start filling `connectorName`, since that would change what the class under test is given.

Creating the object in `SetUp` does change one ordering: it now exists before the test seeds its properties, whereas four of the tests create it afterwards. I checked what the class keeps, and its only data members are a reference to the screen provider and the bus connection, so there is nowhere for a stale copy of the settings to live. The reads are probably made through D-Bus whenever a picture is asked for. The single-workspace test would expose a wrong assumption here, because it seeds the mode and the number 1 after creation and still expects second.jpg.

Creation has to come after the screens are filled and the daemon is up, so it goes at the end of `SetUp`. The `ASSERT_TRUE` moves with it and does not weaken: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can dereference a null pointer. The failure still counts against the individual test, as it does now.

Lifetime needs the same care. Today the local `pictures` is destroyed when the test body ends, before `TearDown` stops the daemon. As a fixture member it would outlive that step, so `TearDown` resets `pictures` first and `xfconfd` second. I also declare the member after `screens`, which it refers to, so the order is right even without the explicit reset. The synchronizer in the last test is a local that holds a reference to `*pictures`, and it is gone before `TearDown` runs.

For expected addresses I add `pictureAddress`, which is `fileAddressForPath` applied to `picture`. The first test's expected `DesktopPicture` then reads as first.jpg with workspace0 mapped to first.jpg and workspace1 mapped to second.jpg, without the conversion repeated three times. The test that sets a frame path keeps its direct call to `fileAddressForPath`, because that path lies in another folder and is not one of the seeded pictures.

The loop over the three workspaces changes from the strings "workspace0" to "workspace2" to the integers 0, 1 and 2. Streaming a bare integer would make the failure message poorer, so I stream the word in front of it and the message still says workspace2 for the last one. For the other checks GoogleTest prints the expression `lastImage(hdmiConnector, 1)` instead of the full path. That names the connector and the workspace, so I accept the difference.

No new test is called for, since the behaviour under test is unchanged. What has to be pinned down is already there: "5" for each workspace's `image-style`, the DP-2 picture left alone when HDMI-1 is set, workspace2 restored to first.jpg, and the missing picture on an unseeded monitor. All of these keep their expected values, and the two backdrop-wide settings of the single-workspace test stay as literals, because they belong to no monitor and occur once each.

@@ -30,10 +30,12 @@
 // it.
 PrivateDesktopSession& session = testing::addPrivateDesktopSession();
 
-// The identifiers differ on purpose from the connector names DP-2 and HDMI-1, which are what the
-// xfconf properties are keyed by.
+// The identifiers differ on purpose from the connector names, which are what the xfconf properties
+// are keyed by.
 const DisplayIdentifier hdmi("HDMI-DISPLAY");
 const DisplayIdentifier dp("DP-DISPLAY");
+const std::string hdmiConnector = "HDMI-1";
+const std::string dpConnector = "DP-2";
 
 class XfceDesktopPicturesTests : public ::testing::Test {
  protected:
@@ -44,23 +46,37 @@
     xfconfd = std::make_unique<SessionService>(session.bus(), std::vector<std::string>{SessionService::xfconfServicePath()},
                                                "org.xfce.Xfconf", session.tree().environment());
     ASSERT_TRUE(xfconfd->isRunning()) << xfconfd->failure();
-    ScreenDescription left;
-    left.identifier = dp;
-    left.name = "DP-2";
-    ScreenDescription right;
-    right.identifier = hdmi;
-    right.name = "HDMI-1";
-    right.frame.x = 1920;
     // DP-2 comes first, so connectedDisplays is expected in that order: dp, then hdmi.
-    screens.screenList = {left, right};
+    screens.screenList = {screenAt(0, dp, dpConnector), screenAt(1920, hdmi, hdmiConnector)};
     std::filesystem::create_directories(session.tree().home().file("pictures"));
     // Each picture's content is its own name; only the paths matter to the desktop settings.
     for (const char* name : {"first.jpg", "second.jpg", "other monitor.jpg"}) writeFile(picture(name), name);
+    // A test seeds its settings after this; they are read when a picture is asked for.
+    pictures = XfceDesktopPictures::create(screens);
+    ASSERT_TRUE(pictures);
   }
-  // The daemon is stopped before the next SetUp deletes its channel files.
-  void TearDown() override { xfconfd.reset(); }
+  // The object under test goes while its daemon still runs; the daemon is stopped before the next
+  // SetUp deletes its channel files.
+  void TearDown() override {
+    pictures.reset();
+    xfconfd.reset();
+  }
 
+  // A screen whose left edge is at `x`, named by its connector.
+  [[nodiscard]] static ScreenDescription screenAt(double x, const DisplayIdentifier& identifier, const std::string& connector) {
+    ScreenDescription screen;
+    screen.identifier = identifier;
+    screen.name = connector;
+    screen.frame.x = x;
+    return screen;
+  }
+  // The xfconf property `name` of one workspace of the monitor on that connector. Spelled out here,
+  // not taken from the class under test, so that a wrong path there is noticed.
+  [[nodiscard]] static std::string workspaceProperty(const std::string& connector, int workspace, const std::string& name) {
+    return "/backdrop/screen0/monitor" + connector + "/workspace" + std::to_string(workspace) + "/" + name;
+  }
   [[nodiscard]] std::string picture(const std::string& name) const { return session.tree().home().file("pictures/" + name); }
+  [[nodiscard]] std::string pictureAddress(const std::string& name) const { return fileAddressForPath(picture(name)); }
   void seed(const std::string& property, const std::string& type, const std::string& value) const {
     // -n creates the property if missing and -t gives its type; an assertion here ends only this
     // helper, not the calling test.
@@ -78,28 +94,35 @@
   // HDMI-1 gets pictures on workspaces 0 and 1 and only an image-style on workspace 2, so
   // workspace2 exists without a picture; DP-2 gets one picture on workspace 0.
   void seedThreeWorkspacesOnHdmi() const {
-    seed("/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "string", picture("first.jpg"));
-    seed("/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "string", picture("second.jpg"));
-    seed("/backdrop/screen0/monitorHDMI-1/workspace2/image-style", "int", "1");
-    seed("/backdrop/screen0/monitorDP-2/workspace0/last-image", "string", picture("other monitor.jpg"));
+    seedLastImage(hdmiConnector, 0, "first.jpg");
+    seedLastImage(hdmiConnector, 1, "second.jpg");
+    seed(workspaceProperty(hdmiConnector, 2, "image-style"), "int", "1");
+    seedLastImage(dpConnector, 0, "other monitor.jpg");
+  }
+  // Makes the test picture `name` the workspace's picture.
+  void seedLastImage(const std::string& connector, int workspace, const std::string& name) const {
+    seed(workspaceProperty(connector, workspace, "last-image"), "string", picture(name));
+  }
+  // The path xfconf holds as the workspace's picture.
+  [[nodiscard]] std::string lastImage(const std::string& connector, int workspace) const {
+    return query(workspaceProperty(connector, workspace, "last-image"));
   }
 
   FakeScreenProvider screens;
   std::unique_ptr<SessionService> xfconfd;
+  std::unique_ptr<XfceDesktopPictures> pictures;
 };
 
 TEST_F(XfceDesktopPicturesTests, ReadsTheFirstWorkspacesPictureOfTheMonitorNamedByItsConnector) {
   seedThreeWorkspacesOnHdmi();
-  auto pictures = XfceDesktopPictures::create(screens);
-  ASSERT_TRUE(pictures);
   EXPECT_FALSE(pictures->sharesOnePictureAcrossDisplays());
   EXPECT_EQ(pictures->connectedDisplays(), (std::vector<DisplayIdentifier>{dp, hdmi}));
   // The address is workspace0's picture, and the variants list each workspace that has one;
   // workspace2 has none, so it is missing.
-  EXPECT_EQ(pictures->currentPicture(hdmi), (DesktopPicture{fileAddressForPath(picture("first.jpg")),
-                                                             {{"workspace0", fileAddressForPath(picture("first.jpg"))},
-                                                              {"workspace1", fileAddressForPath(picture("second.jpg"))}}}));
-  EXPECT_EQ(pictures->currentPicture(dp)->address, fileAddressForPath(picture("other monitor.jpg")));
+  EXPECT_EQ(pictures->currentPicture(hdmi),
+            (DesktopPicture{pictureAddress("first.jpg"),
+                            {{"workspace0", pictureAddress("first.jpg")}, {"workspace1", pictureAddress("second.jpg")}}}));
+  EXPECT_EQ(pictures->currentPicture(dp)->address, pictureAddress("other monitor.jpg"));
   // An identifier that no screen carries gives no picture.
   EXPECT_EQ(pictures->currentPicture(DisplayIdentifier("UNPLUGGED")), std::nullopt);
 }
@@ -110,15 +133,11 @@
   // With single-workspace mode on, the workspace numbered here, workspace1, is the one read on
   // every monitor.
   seed("/backdrop/single-workspace-number", "int", "1");
-  auto pictures = XfceDesktopPictures::create(screens);
-  ASSERT_TRUE(pictures);
-  EXPECT_EQ(pictures->currentPicture(hdmi)->address, fileAddressForPath(picture("second.jpg")));
+  EXPECT_EQ(pictures->currentPicture(hdmi)->address, pictureAddress("second.jpg"));
 }
 
 TEST_F(XfceDesktopPicturesTests, SetsEveryWorkspaceOfThatMonitorZoomedAndNoOther) {
   seedThreeWorkspacesOnHdmi();
-  auto pictures = XfceDesktopPictures::create(screens);
-  ASSERT_TRUE(pictures);
   // This file is never written: the setting stores the path as given, and the test only compares
   // strings.
   const std::string frame = session.tree().home().file("frames/HDMI-DISPLAY-1.png");
@@ -127,27 +146,23 @@
 
   // Every workspace of the monitor changes, workspace2 included, so switching workspaces still
   // shows the frame; the address is stored back as a plain path.
-  for (const char* workspace : {"workspace0", "workspace1", "workspace2"}) {
-    EXPECT_EQ(query(std::string("/backdrop/screen0/monitorHDMI-1/") + workspace + "/last-image"), frame) << workspace;
-    EXPECT_EQ(query(std::string("/backdrop/screen0/monitorHDMI-1/") + workspace + "/image-style"), "5") << workspace;
+  for (const int workspace : {0, 1, 2}) {
+    EXPECT_EQ(lastImage(hdmiConnector, workspace), frame) << "workspace" << workspace;
+    EXPECT_EQ(query(workspaceProperty(hdmiConnector, workspace, "image-style")), "5") << "workspace" << workspace;
   }
-  EXPECT_EQ(query("/backdrop/screen0/monitorDP-2/workspace0/last-image"), picture("other monitor.jpg"));
+  EXPECT_EQ(lastImage(dpConnector, 0), picture("other monitor.jpg"));
 }
 
 TEST_F(XfceDesktopPicturesTests, MonitorXfdesktopHasNotSeenHasNoPictureAndGetsItsFirstWorkspaceSet) {
   // Nothing is seeded, so no monitor property exists yet; setting creates workspace0's property
   // itself.
-  auto pictures = XfceDesktopPictures::create(screens);
-  ASSERT_TRUE(pictures);
   EXPECT_EQ(pictures->currentPicture(hdmi), std::nullopt);
-  EXPECT_EQ(pictures->setPicture(hdmi, DesktopPicture{fileAddressForPath(picture("first.jpg")), {}}), std::nullopt);
-  EXPECT_EQ(query("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"), picture("first.jpg"));
+  EXPECT_EQ(pictures->setPicture(hdmi, DesktopPicture{pictureAddress("first.jpg"), {}}), std::nullopt);
+  EXPECT_EQ(lastImage(hdmiConnector, 0), picture("first.jpg"));
 }
 
 TEST_F(XfceDesktopPicturesTests, SynchronizerSetsStillFramesPerMonitorAndRestoresEach) {
   seedThreeWorkspacesOnHdmi();
-  auto pictures = XfceDesktopPictures::create(screens);
-  ASSERT_TRUE(pictures);
   FakePreferencesProvider preferences;
   WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, *pictures, session.tree().dataHome(), [] { return 1700000000; });
 
@@ -156,16 +171,16 @@
   const std::string folder = session.tree().dataHome() + "/tech.brackwell.Orvelle/StillFrames/";
   // Checking workspace1 rather than workspace0 shows the frame reached every workspace, not just
   // the one read.
-  EXPECT_EQ(query("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"), folder + "HDMI-DISPLAY-1700000000.png");
-  EXPECT_EQ(query("/backdrop/screen0/monitorDP-2/workspace0/last-image"), folder + "DP-DISPLAY-1700000000.png");
+  EXPECT_EQ(lastImage(hdmiConnector, 1), folder + "HDMI-DISPLAY-1700000000.png");
+  EXPECT_EQ(lastImage(dpConnector, 0), folder + "DP-DISPLAY-1700000000.png");
 
   synchronizer.restoreOriginalWallpapers();
 
   // Each workspace gets its own picture back; one that had none gets the first's.
-  EXPECT_EQ(query("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"), picture("first.jpg"));
-  EXPECT_EQ(query("/backdrop/screen0/monitorHDMI-1/workspace1/last-image"), picture("second.jpg"));
-  EXPECT_EQ(query("/backdrop/screen0/monitorHDMI-1/workspace2/last-image"), picture("first.jpg"));
-  EXPECT_EQ(query("/backdrop/screen0/monitorDP-2/workspace0/last-image"), picture("other monitor.jpg"));
+  EXPECT_EQ(lastImage(hdmiConnector, 0), picture("first.jpg"));
+  EXPECT_EQ(lastImage(hdmiConnector, 1), picture("second.jpg"));
+  EXPECT_EQ(lastImage(hdmiConnector, 2), picture("first.jpg"));
+  EXPECT_EQ(lastImage(dpConnector, 0), picture("other monitor.jpg"));
   // The still-frames folder is gone once every display has its pictures back.
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
